When SQLite refuses something, the operator should read what happened in plain terms. Today that holds for another program's lock or a missing write permission met while running a prepared statement. A full disk, a quota, a disk error or a damaged table gives only SQLite's terse text, and so does a lock met while saving. A table replaced while open is reported as merely unwritable. A table that cannot be opened or created gives no system reason or folder. Please make these messages say what failed and, where possible, what to do, keeping SQLite's own words for support.

The text of a corvane::Error goes to the operator as it stands, so whatever this code puts in the exception is the whole explanation that person gets. I therefore look at each place where a SQLite failure becomes an Error and ask whether somebody who runs a paging desk could act on it.

Statement::step does part of the job. It turns SQLITE_READONLY into a TableNotWritableError, does the same for SQLITE_CANTOPEN when the statement is a change, and passes SQLITE_BUSY through inUseText. Any other code is thrown with the bare text of sqlite3_errmsg. A full disk therefore reads "database or disk is full", a failing one "disk I/O error", and a damaged file "database disk image is malformed". None of these says what to do, and the last hardly says what is wrong.

The other entry points do less. ContactsDatabase::prepare recognises only SQLITE_BUSY, and ContactsDatabase::exec recognises nothing. The gap in exec matters most, because the import releases its savepoint through it and a COMMIT probably goes the same way. In rollback-journal mode a COMMIT has to wait for other programs that are still reading the file, so it can fail with SQLITE_BUSY even though the write lock was taken at the start. A full disk can also show itself only then, when the changed pages are written out.

Take a COMMIT passed to exec while another program keeps a read open past the busy wait. The present lines throw "database is locked". With the new lines the operator reads "The contacts table is in use by another program and could not be changed; try again (database is locked)". That is the sentence step already gives for a refused change, so the same situation now has the same wording whichever call meets it.

Take an insert that hits a full disk with the table in /var/lib/corvane. At present step throws "database or disk is full". With the new lines the message is "There is no room left for the contacts table in the folder /var/lib/corvane; free some space and try again (database or disk is full)". SQLite's words stay in parentheses here, as inUseText already does it, so support staff can still search for them.

One alternative is to add more branches to step and copy them into exec and prepare. That would leave the three free to drift apart. I prefer one throwFailure that receives the failure and whether the call was reading or changing, with step, prepare and exec all ending in it. The decision between reading and changing stays with the caller, because only the caller knows it: step asks sqlite3_stmt_readonly, prepare only reads the table's layout, and exec counts as a change.

For exec I do not want to ask sqlite3_stmt_readonly. SQLite reports COMMIT and RELEASE as read-only statements, because they do not modify the database directly, and the operator would then be told that the table could not be read when a save was refused. Treating exec as a change gives the right sentence for the transaction statements that run through it.

The details have to be captured straight after the failed call. The step function already reads the code and text before sqlite3_reset, and I keep that order by collecting the code, the text and the errno value in a small Failure struct. The errno value comes from sqlite3_system_errno, and it needs care: SQLite sets it only for SQLITE_IOERR and SQLITE_CANTOPEN and otherwise leaves an older value in place. lastFailure therefore asks for it only under those two codes and stores 0 for the rest.

That errno value is also what identifies a quota. On Unix, SQLite reports ENOSPC from a write as SQLITE_FULL, but a write refused with EDQUOT comes back as an I/O error. An operator over quota should be told to free space rather than to suspect the disk, so an I/O error with EDQUOT or ENOSPC takes the no-room wording. Its parentheses then hold both SQLite's text and the system's. A reading that runs out of room is different, because it normally writes temporary files only, possibly on another disk, so that message does not name the table's folder.

The READONLY case has a misleading corner of its own. If the file was moved, or another was put in its place while the connection was open, SQLite refuses the write with SQLITE_READONLY_DBMOVED. The present whyNotWritable then examines the file now at that path, finds it and its folder writable, and says that the path cannot be written. I test for that code first and say that the file was moved, removed or replaced. The exception type and the opening words "The contacts table cannot be changed: " stay as they are.

Opening an existing file that this user may not read gives "unable to open database file" today, without a reason. SQLite's last attempt there is a read-only open of the same file, so its errno is the useful one, and the message can end in the system's text, such as "Permission denied". Creating a file is not the same. After a refused creation SQLite tries again without the create flag, and the errno is then likely to say that the file does not exist, which would point the operator the wrong way. For that case I ask writeRefusal about the folder, which already knows how to name a deciding group.

Some effects on callers need attention. TableNotWritableError can now come from exec and prepare as well as from step; it derives from Error, so existing handlers of Error still catch it, and a handler for the narrower type gets a chance to act. lastErrorCode must keep giving the extended code of the failed step, so m_lastError is still assigned before throwing. Failures with no wording of their own, such as a constraint violation or a syntax error, keep SQLite's exact text.

I leave "file is not a database" alone. It is already plain, and it appears behind "Cannot open contacts table" and the path when the constructor rejects a foreign file. After a disk-full or I/O error SQLite may have rolled the transaction back by itself, so a caller's own ROLLBACK can fail in turn. That is so today as well, but it should still be checked that the callers report the first error and not the second.

Tests can pin most of this without a broken disk. A second connection holding a read transaction makes COMMIT fail through exec, and PRAGMA max_page_count produces SQLITE_FULL on an insert. Renaming another file over an open table and then writing covers the moved case, provided the test uses the connection directly and nothing reopens it. Creating a table inside a missing folder should name that folder, and a duplicate name should still give SQLite's unaltered constraint text together with its extended code.

@@ -37,13 +37,92 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+QString tablePath(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr ? QFile::decodeName(file) : QString();
+}
+
+// What the failed call was doing. A lookup that fails was changing nothing: say what failed.
+enum class Doing { Reading, Changing };
+
+// A failure as SQLite tells it right after the failed call; later calls on the connection may
+// replace what it tells.
+struct Failure {
+    int code;        // the extended result code
+    int systemError; // the errno value behind a failed open, read or write; 0 when there is none
+    QString text;    // SQLite's own words
+};
+
+Failure lastFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite sets its errno value for these two only, and otherwise keeps that of an older failure.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return {code, fromSystem ? sqlite3_system_errno(db) : 0, errorText(db)};
+}
+
+// SQLite's words, followed by the system's where the system refused something.
+QString withSystemReason(const Failure& failure) {
+    return failure.systemError != 0 ? failure.text + u": "_s + systemErrorText(failure.systemError) : failure.text;
+}
+
 // Another program's lock, after the wait: said in the operator's terms, with SQLite's own words.
-// A lookup that meets another program's write was changing nothing: say what failed.
-QString inUseText(bool reading, const QString& sqliteText) {
-    return reading ? u"The contacts table is in use by another program and could not be read; try again (%1)"_s.arg(
-                         sqliteText)
-                   : u"The contacts table is in use by another program and could not be changed; try again (%1)"_s.arg(
-                         sqliteText);
+QString inUseText(Doing doing, const QString& details) {
+    return doing == Doing::Reading
+               ? u"The contacts table is in use by another program and could not be read; try again (%1)"_s.arg(details)
+               : u"The contacts table is in use by another program and could not be changed; try again (%1)"_s.arg(
+                     details);
+}
+
+// SQLite has a code of its own for a full disk met by a write. A quota, or a disk found full only
+// when the file is synchronised, comes as an input/output error.
+bool isOutOfRoom(const Failure& failure) {
+    const int primary = failure.code & 0xff;
+    return primary == SQLITE_FULL ||
+           (primary == SQLITE_IOERR && (failure.systemError == ENOSPC || failure.systemError == EDQUOT));
+}
+
+// A reading normally writes temporary files only, which may lie on another disk than the table.
+QString noRoomText(sqlite3* db, Doing doing, const QString& details) {
+    if (doing == Doing::Reading) {
+        return u"There is no room left for the temporary files that reading the contacts table needs; "
+               u"free some space and try again (%1)"_s.arg(details);
+    }
+    const QString folder = QFileInfo(tablePath(db)).absolutePath();
+    return u"There is no room left for the contacts table in the folder %1; free some space and try again (%2)"_s.arg(
+        folder, details);
+}
+
+QString diskErrorText(Doing doing, const QString& details) {
+    return doing == Doing::Reading
+               ? u"The contacts table could not be read: the disk or file system gave an error (%1)"_s.arg(details)
+               : u"The contacts table could not be written: the disk or file system gave an error (%1)"_s.arg(details);
+}
+
+QString damagedText(Doing doing, const QString& details) {
+    return doing == Doing::Reading
+               ? u"The contacts table is damaged and could not be read; put a saved copy in its place (%1)"_s.arg(
+                     details)
+               : u"The contacts table is damaged and could not be changed; put a saved copy in its place (%1)"_s.arg(
+                     details);
+}
+
+// The failure in the operator's terms. One that has none here keeps SQLite's own words.
+QString failureText(sqlite3* db, const Failure& failure, Doing doing) {
+    const QString details = withSystemReason(failure);
+    if (isOutOfRoom(failure)) {
+        return noRoomText(db, doing, details);
+    }
+    switch (failure.code & 0xff) {
+    case SQLITE_BUSY:
+        return inUseText(doing, details);
+    case SQLITE_IOERR:
+        return diskErrorText(doing, details);
+    case SQLITE_CORRUPT:
+        return damagedText(doing, details);
+    default:
+        return details;
+    }
 }
 
 bool isMemberOf(gid_t group) {
@@ -78,10 +157,13 @@
     return shownAs + u" cannot be written ("_s + systemErrorText(error) + u')';
 }
 
-// The file itself, or the folder where the change's journal is made beside it.
-QString whyNotWritable(sqlite3* db, const QString& sqliteText) {
-    const char* file = sqlite3_db_filename(db, "main");
-    const QString path = file != nullptr ? QFile::decodeName(file) : QString();
+// The file itself, or the folder where the change's journal is made beside it. A file no longer at
+// its path is told first: what lies there now says nothing about the one that is open.
+QString whyNotWritable(sqlite3* db, const Failure& failure) {
+    const QString path = tablePath(db);
+    if (failure.code == SQLITE_READONLY_DBMOVED) {
+        return path + u" was moved, removed or replaced by another file while it was open ("_s + failure.text + u')';
+    }
     if (auto refusal = writeRefusal(path, path)) {
         return *refusal;
     }
@@ -89,7 +171,16 @@
     if (auto refusal = writeRefusal(folder, u"the folder "_s + folder)) {
         return *refusal;
     }
-    return path + u" cannot be written ("_s + sqliteText + u')';
+    return path + u" cannot be written ("_s + withSystemReason(failure) + u')';
+}
+
+// The one way a failed statement is reported, whichever call met the failure.
+[[noreturn]] void throwFailure(sqlite3* db, const Failure& failure, Doing doing) {
+    const int primary = failure.code & 0xff;
+    if (primary == SQLITE_READONLY || (primary == SQLITE_CANTOPEN && doing == Doing::Changing)) {
+        throw TableNotWritableError(u"The contacts table cannot be changed: "_s + whyNotWritable(db, failure));
+    }
+    throw Error(failureText(db, failure, doing));
 }
 
 } // namespace
@@ -137,17 +228,10 @@
         m_lastError = 0;
         return false;
     }
-    m_lastError = sqlite3_extended_errcode(m_db);
-    QString text = errorText(m_db);
+    const Failure failure = lastFailure(m_db);
+    m_lastError = failure.code;
     sqlite3_reset(m_stmt);
-    const int primary = m_lastError & 0xff;
-    if (primary == SQLITE_READONLY || (primary == SQLITE_CANTOPEN && sqlite3_stmt_readonly(m_stmt) == 0)) {
-        throw TableNotWritableError(u"The contacts table cannot be changed: "_s + whyNotWritable(m_db, text));
-    }
-    if (primary == SQLITE_BUSY) {
-        text = inUseText(sqlite3_stmt_readonly(m_stmt) != 0, text);
-    }
-    throw Error(text);
+    throwFailure(m_db, failure, sqlite3_stmt_readonly(m_stmt) != 0 ? Doing::Reading : Doing::Changing);
 }
 
 QVariant Statement::column(int index) const {
@@ -197,7 +281,9 @@
     }
     const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = m_db != nullptr ? errorText(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The system's reason too: SQLite alone does not say that this user may not read the file.
+        const QString text =
+            m_db != nullptr ? withSystemReason(lastFailure(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error(u"Cannot open contacts table "_s + filePath + u": "_s + text);
@@ -390,8 +476,8 @@
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             // Preparing reads the table's layout, which another program's lock on the whole file keeps
-            // from being read.
-            throw Error((rc & 0xff) == SQLITE_BUSY ? inUseText(true, errorText(m_db)) : errorText(m_db));
+            // from being read, as a damaged file or a failing disk does.
+            throwFailure(m_db, lastFailure(m_db), Doing::Reading);
         }
         found = m_statements.emplace(sql, std::make_unique<Statement>(m_db, stmt)).first;
     }
@@ -408,11 +494,10 @@
         // What this connection noted of its own writes may be undone now.
         m_foldedRead = false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message != nullptr ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw Error(text);
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A COMMIT writes the change out and waits for the file's readers, so it can fail as any
+        // change can. SQLite calls it a read-only statement all the same: it is not asked here.
+        throwFailure(m_db, lastFailure(m_db), Doing::Changing);
     }
 }
 
@@ -437,6 +522,26 @@
     }
 }
 
+namespace {
+
+// Why the new file could not be made. After a refused creation SQLite tries to open the file without
+// making it, so the errno value it keeps may only say that there is no such file: the folder is
+// asked instead.
+QString creationFailureText(sqlite3* db, const QString& filePath) {
+    const Failure failure = lastFailure(db);
+    const int primary = failure.code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) {
+        return failureText(db, failure, Doing::Changing);
+    }
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (auto refusal = writeRefusal(folder, u"the folder "_s + folder)) {
+        return failure.text + u"; "_s + *refusal;
+    }
+    return failure.text;
+}
+
+} // namespace
+
 void createEmptyContactsTable(const QString& filePath) {
     if (QFileInfo::exists(filePath)) {
         throw Error(u"Not overwriting the existing file "_s + filePath);
@@ -444,10 +549,8 @@
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(filePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
-    if (rc != SQLITE_OK || sqlite3_exec(db, schema().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message != nullptr ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
+    if (rc != SQLITE_OK || sqlite3_exec(db, schema().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString text = creationFailureText(db, filePath);
         sqlite3_close(db);
         QFile::remove(filePath); // no half-made table left behind for the program to trip over
         throw Error(u"Cannot create "_s + filePath + u": "_s + text);
